Several language rules in the AVM1 core table depend on the SWF version a movie declares, yet the table checks them at one version only or not at all. Some property-hiding bits have no row in which they stop hiding, and 0x2000 has no row. Case-insensitive names, hexadecimal and octal number texts, the step from SWF 5 to SWF 6 for adding a Date, and self-reading getters below SWF 7 are not pinned down either. Please cover these, along with the ASSetNative version prefixes, on both sides of each limit, so that an off-by-one version comparison fails a row.

The table's strongest habit is playing one script under two declared versions, so that the version alone explains the different result. The 0x1000 rows do this at 7 and 8, and their comment says why: a comparison that is off by one fails one of the two. I want the other version rules in this table to meet the same standard, because a rule checked at a single version says little about where its limit lies.

The property bits show the gap most clearly. Bit 0x400 is played at 6, where it hides p, but not at 7, where it should stop. Bit 0x4000 is played at 9 but not at 10. An implementation that hid 0x4000 in every version would still give "undefined", "true" at 9 and pass. Bit 0x100 is described as hiding in SWF 6 only, but just the upper neighbour, 7, is checked, so reading it as "6 and below" would go unnoticed.

Bit 0x2000 has no row at all, although the interpreter's PropFlag enumeration defines it as HideBelow9. It needs a row at 8, where p reads "undefined", and one at 9, where p reads "v". The existing hideWith helper builds both, so these cases cost one line each and trace the same two values as their neighbours.

Hiding also has a side that the present rows only touch. They show that a hidden property is still owned and that writing it makes a plain one. The enumeration's comment also promises that a hidden property is still enumerated and deletable. I play hideWith(0x4000) at 9, list o, delete p and ask for ownership again. The expected traces are "undefined", "true", "p", "null", "true", "false"; the "null" is the end marker that Enumerate2 leaves below the names.

Case folding is the widest version rule that the table lacks. The machine folds names to lower case below version 7 and compares them exactly from 7 on. A useful script has to cover more than reads: it reads a variable under another spelling, reads a member, asks hasOwnProperty, and then writes under a third spelling. In SWF 6 the write through KEY lands in the slot made as Key, so reading o.Key gives "w". In SWF 7 it makes a separate property, and o.Key still gives "v".

Deleting and watching deserve their own rows rather than a place in that script, because each finds the name in its own way. Delete2 receives the whole path as one text, so "o.KEY" has to be split before the last part is matched against Key. SWF 6 should answer "true" and leave "undefined" behind; SWF 7 should answer "false" and leave "v". This reuses what the Delete2 row already establishes: an existing member answers true and a missing name answers false.

For watch, I set the watcher on "P", write p, and let the watcher return a text that differs from the one written. The stored value then tells whether the watcher ran: "seen" in SWF 6, "set" in SWF 7. Counting the watcher's runs would also work, but a watcher's result is what gets stored, so reading o.p is enough. I put these rows next to the watcher re-entry rows, which already split at the same limit.

Number conversion has a limit one version lower. The conversion's declaration says that "0x" hexadecimal and leading-zero octal are understood from SWF 6 on, while anything that is neither these nor plain decimal is NaN. So Number("0x10") gives "NaN" in SWF 5 and "16" in SWF 6, and Number("010") gives "10" and then "8". I add three controls that must not depend on the version: "1e2" is "100", " 12" is "12" and "12 " is "NaN". If a control changes, the fault lies in the parser rather than in the version test.

The row for a getter that reads its own property plays at 7 and traces "old". That value alone cannot show how often the getter ran, since a getter that was cut off after one run would also hand "old" outward. I share the script between versions and count runs with bump, which is already defined above for the crossed accessors. In SWF 7 the result becomes "old", "65", and in SWF 6 "old", "1".

The number 65 is the one I infer most. The setter rows and the rows for a getter and setter in one chain reach it too, and those chains share one depth, so a chain made of getters alone probably has the same limit. The original check stays: the SWF 7 row keeps its name and still expects "old" as its first trace, now followed by the count.

The ASSetNative prefix row plays at 7 and traces i and j as "undefined". That fits hidden properties, but it would also fit a prefix that was never cut off, because o.i is equally missing if the property is stored as "9i". Only a version that should see the name can separate the two. I therefore install "7g,8h,9i,10j" on an empty object and play it from 6 to 10, so each version shows one name more than the one before. At 8, for example, g and h are "function" while i and j are "undefined".

Starting from an empty object matters, because the comment on the existing row says that a property the object already owns keeps its flags; reusing the object that owns h would blur the result. A loop suits these rows better than five written-out ones, since the expected list follows directly from the version. The row name contains the version, so a failure still points at the right place.

The Date rows play at 5 and 7, while the comment claims that the rule starts at 6. I cannot simply replay the dates script at 6: its later sums use an undefined toString, and what undefined converts to may itself depend on the version. That would be a different rule in the same row. A smaller script keeps both methods working, with toString returning "T" and valueOf returning 3.

With that script, "" + d gives "3" in SWF 5 and "T" in SWF 6, and d + 1 gives "4" and then "T1". The comment also names only Add as asking for the text, so I subtract 1 as well and expect "2" in both versions. That third trace catches an implementation that prefers toString for every operator on a Date. All the expected values come from the stated rules and the neighbouring rows, and the existing test function can play the new rows as it is, because each still supplies a version, a script and its traces.

@@ -56,6 +56,13 @@
     QTest::newRow("bit 0x1000 hides below 8") << 7 << hideWith(0x1000).bytes() << QStringList{"undefined", "true"};
     QTest::newRow("bit 0x1000 shows in SWF 8") << 8 << hideWith(0x1000).bytes() << QStringList{"v", "true"};
     QTest::newRow("bit 0x4000 hides below 10") << 9 << hideWith(0x4000).bytes() << QStringList{"undefined", "true"};
+    // The far side of the limits above, and both sides of the one at 9. Bit 0x100 names SWF 6
+    // itself, so it must show in the version below as it does in the one above.
+    QTest::newRow("bit 0x100 shows in SWF 5") << 5 << hideWith(0x100).bytes() << QStringList{"v", "true"};
+    QTest::newRow("bit 0x400 shows in SWF 7") << 7 << hideWith(0x400).bytes() << QStringList{"v", "true"};
+    QTest::newRow("bit 0x2000 hides below 9") << 8 << hideWith(0x2000).bytes() << QStringList{"undefined", "true"};
+    QTest::newRow("bit 0x2000 shows in SWF 9") << 9 << hideWith(0x2000).bytes() << QStringList{"v", "true"};
+    QTest::newRow("bit 0x4000 shows in SWF 10") << 10 << hideWith(0x4000).bytes() << QStringList{"v", "true"};
     QTest::newRow("bit 0x200 hides nowhere") << 8 << hideWith(0x200).bytes() << QStringList{"v", "true"};
     // After the usual two traces the script assigns o.p = "w" and reads it again. The bit would
     // still hide p in SWF 8, so getting "w" back shows that the write dropped the flag along with
@@ -63,6 +70,26 @@
     QTest::newRow("writing a hidden property makes a plain one")
         << 8 << hideWith(0x4000).append(setMember("o", "p", str("w"))).append(traceOf(path("o.p"))).bytes()
         << QStringList{"undefined", "true", "w"};
+    // Hiding stops reads by name and nothing else: for-in still lists p, here above the null that
+    // ends the list, and delete still finds it, after which o no longer owns it.
+    QTest::newRow("a hidden property is listed and can be deleted")
+        << 9 << hideWith(0x4000).append(Asm().getVar("o").op(Enumerate2).trace().trace())
+                    .append(Asm().getVar("o").str("p").op(Delete).trace())
+                    .append(traceOf(call(path("o"), "hasOwnProperty", {str("p")}))).bytes()
+        << QStringList{"undefined", "true", "p", "null", "true", "false"};
+
+    // ---- names ignore case below SWF 7
+    // Reads a variable and a member under other spellings, asks for the member under a third, and
+    // then writes it under that one. The last trace reads the first spelling again: "w" means that
+    // the write met the same property, "v" that it made a second one beside it.
+    const Asm otherCase = let("Count", num(1)).append(traceOf(Asm().getVar("count")))
+                              .append(let("o", Asm().str("Key").str("v").integer(1).op(InitObject)))
+                              .append(traceOf(path("o.key")))
+                              .append(traceOf(call(path("o"), "hasOwnProperty", {str("KEY")})))
+                              .append(setMember("o", "KEY", str("w"))).append(traceOf(path("o.Key")));
+    QTest::newRow("names ignore case in SWF 6") << 6 << otherCase.bytes() << QStringList{"1", "v", "true", "w"};
+    QTest::newRow("names mind case in SWF 7")
+        << 7 << otherCase.bytes() << QStringList{"undefined", "undefined", "false", "v"};
 
     // ---- addProperty wants a getter and a setter (a function or null)
     auto addProp = [](const Asm &setter) {
@@ -137,6 +164,20 @@
                     .append(traceOf(callFn("parseFloat", {str(".0000000000000000000000005")})))
                     .append(traceOf(callFn("parseFloat", {str("+100e-100")}))).bytes()
         << QStringList{"true", "5e-25", "1e-98"};
+
+    // ---- hexadecimal and octal texts are numbers from SWF 6 on
+    auto numberOf = [](const QString &text) { return traceOf(callFn("Number", {str(text)})); };
+    // The first two texts depend on the version. The other three are controls that read the same in
+    // both: an exponent, a leading blank, which is skipped, and a trailing one, which spoils the
+    // number.
+    const Asm numberTexts = Asm().append(numberOf("0x10")).append(numberOf("010"))
+                                .append(numberOf("1e2")).append(numberOf(" 12")).append(numberOf("12 "));
+    // SWF 5 knows decimals alone, so the x ends any hope of a number and the leading zero of 010
+    // means nothing.
+    QTest::newRow("number texts in SWF 5")
+        << 5 << numberTexts.bytes() << QStringList{"NaN", "10", "100", "12", "NaN"};
+    QTest::newRow("number texts in SWF 6")
+        << 6 << numberTexts.bytes() << QStringList{"16", "8", "100", "12", "NaN"};
 
     // ---- String methods: 32-bit positions, missing arguments, SWF 5 quirks
     auto onS = [](const QString &method, const QList<Asm> &args) { return traceOf(call(path("s"), method, args)); };
@@ -204,6 +245,15 @@
                     .append(Asm().str("o:c.a").op(0x3B).trace()).append(traceOf(path("o.c.a")))
                     .append(Asm().str("o.c.zz").op(0x3B).trace()).bytes()
         << QStringList{"true", "undefined", "false"};
+    // The member is made as Key and deleted as KEY. Below SWF 7 that is the same name, so it goes;
+    // from SWF 7 on it is a name that does not exist, and Key keeps its value.
+    const Asm deleteOtherCase = let("o", Asm().str("Key").str("v").integer(1).op(InitObject))
+                                    .append(Asm().str("o.KEY").op(0x3B).trace())
+                                    .append(traceOf(path("o.Key")));
+    QTest::newRow("Delete2 ignores case in SWF 6")
+        << 6 << deleteOtherCase.bytes() << QStringList{"true", "undefined"};
+    QTest::newRow("Delete2 minds case in SWF 7")
+        << 7 << deleteOtherCase.bytes() << QStringList{"false", "v"};
 
     // ---- super: each constructor's super() runs the one above its own home
     {
@@ -318,6 +368,14 @@
                            .append(setMember("o", "p", num(5))).append(traceOf(Asm().getVar("n"))).append(traceOf(path("o.p")));
     QTest::newRow("watcher re-entry in SWF 7") << 7 << selfWatcher.bytes() << QStringList{"65", "5"};
     QTest::newRow("watcher re-entry in SWF 6") << 6 << selfWatcher.bytes() << QStringList{"1", "5"};
+    // The watcher is set on P and the write goes to p. The watcher returns a text of its own, so
+    // the value stored tells whether it ran: "seen" if both spellings are one name, "set" if the
+    // write passed it by.
+    auto watchOtherCase = let("o", Asm().integer(0).op(InitObject))
+                              .append(call(path("o"), "watch", {str("P"), fn({"name", "old", "v"}, Asm().str("seen").op(Return))})).op(Pop)
+                              .append(setMember("o", "p", str("set"))).append(traceOf(path("o.p")));
+    QTest::newRow("watch ignores case in SWF 6") << 6 << watchOtherCase.bytes() << QStringList{"seen"};
+    QTest::newRow("watch minds case in SWF 7") << 7 << watchOtherCase.bytes() << QStringList{"set"};
     // A getter that writes its property and a setter that reads it share one depth.
     auto bump = let("n", Asm().getVar("n").num(1).op(Add2));
     // Writing p runs the setter, which reads p, which runs the getter, which writes p, and so on.
@@ -338,11 +396,15 @@
     // o.p exists before addProperty replaces it, and the old value is kept behind the accessor.
     // The getter reads o.p itself, so the innermost read, past the limit, finds "old", and each
     // getter hands it outward.
+    // The value is the same however deep the reads went, so n counts the getter's runs as well.
+    auto selfGetter = let("n", num(0)).append(let("o", Asm().str("p").str("old").integer(1).op(InitObject)))
+                          .append(call(path("o"), "addProperty", {str("p"), fn({}, Asm().append(bump).append(path("o.p")).op(Return)), Asm().null()})).op(Pop)
+                          .append(traceOf(path("o.p"))).append(traceOf(Asm().getVar("n")));
     QTest::newRow("a getter too deep reads the value addProperty kept")
-        << 7 << let("o", Asm().str("p").str("old").integer(1).op(InitObject))
-                    .append(call(path("o"), "addProperty", {str("p"), fn({}, path("o.p").op(Return)), Asm().null()})).op(Pop)
-                    .append(traceOf(path("o.p"))).bytes()
-        << QStringList{"old"};
+        << 7 << selfGetter.bytes() << QStringList{"old", "65"};
+    // Below SWF 7 the getter's own read is already past the limit.
+    QTest::newRow("a getter too deep reads the value addProperty kept in SWF 6")
+        << 6 << selfGetter.bytes() << QStringList{"old", "1"};
     // o has no x of its own when the write comes, so the watcher's old value is looked up through
     // the chain and is 3, from b. The value it returns, 4, is then what o.x reads.
     QTest::newRow("a watcher sees the old value on the prototype")
@@ -409,6 +471,23 @@
                         .append(traceOf(o("a"))).append(typeOf(o("h"))).append(typeOf(callFn("ASSetNativeAccessor", {}))).bytes()
             << QStringList{"function", "function", "function", "function", "undefined", "undefined", "function",
                            "NaN", "undefined", "function"};
+        // The same prefixes on an object that owns nothing yet, so that every name is a new
+        // property and gets its flags. A hidden name and a prefix left uncut both read as
+        // undefined; only a version that sees the name tells the two apart.
+        const Asm prefixed = let("o", Asm().integer(0).op(InitObject))
+                                 .append(callFn("ASSetNative", {path("o"), num(200), str("7g,8h,9i,10j")})).op(Pop)
+                                 .append(typeOf(o("g"))).append(typeOf(o("h")))
+                                 .append(typeOf(o("i"))).append(typeOf(o("j")));
+        // SWF 6 sees none of the four names, and each later version one more than the last, up to
+        // all four in SWF 10.
+        for (int version = 6; version <= 10; ++version) {
+            const int shown = version - 6;
+            QStringList types;
+            for (int i = 0; i < 4; ++i)
+                types << QString::fromLatin1(i < shown ? "function" : "undefined");
+            QTest::newRow(qPrintable(QStringLiteral("ASSetNative prefixes in SWF %1").arg(version)))
+                << version << prefixed.bytes() << types;
+        }
     }
     // The value is kept as given, with no conversion to an object, and so is a primitive prototype
     // that `new` passes on. Lookup has nothing to follow there, which is why toString is undefined
@@ -433,6 +512,19 @@
         // 1 then becomes NaN rather than "V1".
         QTest::newRow("Date adds as text in SWF 7") << 7 << dates.bytes() << QStringList{"T", "undefined", "NaN"};
         QTest::newRow("Date adds as its value in SWF 5") << 5 << dates.bytes() << QStringList{"V", "V", "V1"};
+        // The limit itself, between 5 and 6. Both methods stay usable here, so that no conversion
+        // of undefined takes part, and valueOf returns a number, so that d + 1 is a sum in one
+        // version and a text in the other. The subtraction is the control: it asks for the value
+        // in both.
+        const Asm dateLimit = let("d", make("Date", {num(0)})).append(setMember("d", "toString", ret("T")))
+                                  .append(setMember("d", "valueOf", fn({}, Asm().num(3).op(Return))))
+                                  .append(traceOf(Asm().str("").append(path("d")).op(Add2)))
+                                  .append(traceOf(Asm().append(path("d")).num(1).op(Add2)))
+                                  .append(traceOf(Asm().append(path("d")).num(1).op(0x0B)));
+        QTest::newRow("Date plus and minus in SWF 5")
+            << 5 << dateLimit.bytes() << QStringList{"3", "4", "2"};
+        QTest::newRow("Date plus and minus in SWF 6")
+            << 6 << dateLimit.bytes() << QStringList{"T", "T1", "2"};
     }
     // p is the control: a name nobody set has type "undefined", so "null" for o shows that the
     // variable exists.
